The toolbar menu can put a tool on the bar and take it off, but it has no command for the order of the tools already there. Someone who wants a tool within easy reach, or the bar in alphabetical order, gets no help from it. Please add a "Move Tools to Front" submenu that lists the tools that can still go further forward, and end it with "Sort All by Name", greyed when the bar is already in that order. The first button and the idle buttons must keep their places, and the submenu should be absent when it has no tool to list.

The toolbar's menu handles membership of the bar and nothing else about the tools. `toolbarMenu` appends an add submenu and a remove submenu when they have entries, and `toolbarMenuCommand` turns an id from either range into `model.addTool` or `model.removeTool`. An id that would mean "put this one first" does not exist, so such a number falls through the switch to `default` and gives false.

The model can already do the work. `ToolbarModel::moveTool` takes a source and a target index, refuses to go in front of the first button or behind the idle buttons, and writes the stored list. What is missing is only the menu's side: entries to choose, ids for them, and the handling of those ids.

I want to keep to the scheme the two existing submenus use, where an id is the range's first id plus a position in `sortedTools()`. A third range fits that directly. `toolsSubmenu` also takes an id and a text for a closing entry that concerns the whole list, and sorting is a natural fit for that slot. So one more call gives both the per-tool entries and "Sort All by Name", and the submenu looks like its neighbours.

The new ids are 41300 for sorting and 41301 onwards for the tools. They sit in this source file, because this is where the menu is both built and carried out, and no other code has to know them. The window passes the id from `trackPopup` straight to `toolbarMenuCommand`, so a clash with a command elsewhere in the program is unlikely, though a quick search for these numbers is still worth doing.

I considered offering "move left" and "move right" for each tool instead. That needs two entries per tool and several trips through the menu to get anywhere. It would also make me rely on how `moveTool` reads a target index to the right of the source. Moving to the front always has a target smaller than the source, so the target index means the same whether it is read before or after the button is taken out.

The front is index 1, not 0, because the first button must stay where it is. `canMoveToFront` therefore asks for an index above 1 and rejects `kToolIdle`. A tool that is not on the bar has a negative index and fails the same test, and so does the tool already at index 1, for which the entry would do nothing. `moveToFront` uses the same predicate, so an id in the range that the menu did not offer is recognised but changes nothing.

Sorting can reuse the trick by which the submenus get their order. The table is descending by name, so if I walk it and move each tool to the front in turn, the last one moved is the first by name and ends up at index 1, with the others behind it in alphabetical order. There is no need for a comparison of names here, and the bar and the menu cannot disagree about letter case, because both take their order from `sortedTools()`.

Take a bar with the panel at 0, Setup at 1, Help at 2, Browser at 3 and the idle buttons at 4. Today the menu has nothing to say about that order, and `toolbarMenuCommand(41300, ...)` returns false. With the new code the submenu lists Browser and Help, but not Setup, which is already in front. Choosing the sort entry skips Setup, then moves Help from 2 to 1, giving Help, Setup, Browser, and then Browser from 3 to 1, giving Browser, Help, Setup. The panel and the idle buttons stay at 0 and 4.

On that sorted bar the submenu still has something to offer, since Help and Setup can each go to the front, but the sort entry would only rewrite the same order. `inNameOrder` detects this by walking the table backwards and checking that the indices never fall, ignoring the first button and the idle buttons. The result greys the closing entry, which `submenu.back()` reaches safely because it is touched only when the submenu is not empty. With a single movable tool on the bar nothing can go further forward, and the whole submenu is left out, just as an empty add or remove submenu is.

A third range would also mean a third copy of the bounds check and the cast, and the two existing copies are not even written alike: one tests `id > IDM_ADD_TOOL_FIRST - 1`, the other `id >= IDM_REMOVE_TOOL_FIRST`. Both mean the same thing. I put the check into `toolOfId`, which returns the tool or a null pointer, and let the three ranges use it. The accepted ids for adding and removing stay exactly the same, as do the arguments passed to the model and the returned true.

Sorting writes the stored list once for each tool that really moves. The remove-all loop next to it likewise calls the model with `true` for each unprotected tool, so I accept the same cost here; the list is short, and the command is a rare one. Some buttons are probably put on the bar at loading time rather than from the stored list, and those may come back in their usual place at the next start. That is the model's rule for any reordering, and I leave it alone.

After a recognised command the window calls `toolsChanged()`, so returning true from the new paths should be enough to have the bar drawn in its new order. The settings record is not involved, so neither new path calls `SaveSettings` or any of the hooks.

A test should load a bar with at least three movable tools out of order and check the submenu's entries, including that the tool at index 1 is missing. It should then pick one entry and expect `indexOf` to give 1 for that tool, with the first button and the idle buttons where they were. After the sort command it should expect ascending names between those two and a greyed sort entry when the menu is built again. The id for the idle buttons' table position deserves a case too: it returns true and leaves the order untouched.

@@ -1,6 +1,7 @@
 // The toolbar menu's items and commands. The submenus number the tools by
 // their place in the sorted tool table; each tool is put at the top, so
-// the descending table lists them in alphabetical order.
+// the descending table lists them in alphabetical order. Sorting the bar
+// itself works the same way, with each tool moved to the front in turn.
 #include "tools/toolbar_menu.h"
 
 #include <vector>
@@ -12,10 +13,19 @@
 
 using namespace resources;
 
+// The submenu that reorders the bar: 41301 + table position moves that tool to the front. Only
+// this file builds and handles these ids.
+constexpr int IDM_SORT_TOOLS = 41300;
+constexpr int IDM_MOVE_TOOL_FIRST = 41301;
+constexpr char kMoveToolsTitle[] = "Move Tools to Front";
+// The foremost index a tool can be moved to: the first button keeps its place.
+constexpr int kFrontPlace = 1;
+
 // Builds the toolbar's menu from the settings and the tools now on the bar, and carries out the id
-// that comes back. An id in the add or remove range is the range's first id plus a position in
-// sortedTools(), so building and handling must see the same table order. The other ids change
-// fields of the settings record and save them, some also running a hook that may be empty.
+// that comes back. An id in the add, remove or move range is the range's first id plus a position
+// in sortedTools(), so building and handling must see the same table order. The ids that close the
+// submenus act on all the tools they concern. The other ids change fields of the settings record
+// and save them, some also running a hook that may be empty.
 ui::MenuItem item(int id, const std::string& text, bool checked = false) {
   ui::MenuItem i;
   i.id = id;
@@ -44,6 +54,35 @@
   return sub;
 }
 
+// The tool an id stands for in the range that starts at `first`; nullptr when it is outside it.
+const Tool* toolOfId(const std::vector<Tool>& tools, int id, int first) {
+  if (id < first || id - first >= static_cast<int>(tools.size())) return nullptr;
+  return &tools[static_cast<size_t>(id - first)];
+}
+
+// Whether the tool is on the bar with a movable tool in front of it. The idle buttons stay last.
+bool canMoveToFront(const ToolbarModel& model, int32_t key) {
+  return key != kToolIdle && model.indexOf(key) > kFrontPlace;
+}
+
+void moveToFront(ToolbarModel& model, int32_t key) {
+  if (canMoveToFront(model, key)) model.moveTool(static_cast<size_t>(model.indexOf(key)), kFrontPlace);
+}
+
+// Whether the tools between the first button and the idle buttons already stand in alphabetical
+// order. The table is descending, so it is walked from its end.
+bool inNameOrder(const ToolbarModel& model) {
+  const std::vector<Tool> tools = sortedTools();
+  int last = 0;
+  for (auto t = tools.rbegin(); t != tools.rend(); ++t) {
+    const int at = model.indexOf(t->key);
+    if (at < kFrontPlace || t->key == kToolIdle) continue;
+    if (at < last) return false;
+    last = at;
+  }
+  return true;
+}
+
 void flip(settings::Settings& s, Relaxed<int8_t>& v) {
   v = v != 0 ? 0 : 1;
   s.SaveSettings();
@@ -70,6 +109,13 @@
                    [&](const Tool& t) { return model.has(t.key) && !model.isProtected(t.key); });
   if (!add.submenu.empty()) m.items.push_back(add);
   if (!remove.submenu.empty()) m.items.push_back(remove);
+  ui::MenuItem move = toolsSubmenu(kMoveToolsTitle, IDM_MOVE_TOOL_FIRST, IDM_SORT_TOOLS, "Sort All by Name",
+                                   [&](const Tool& t) { return canMoveToFront(model, t.key); });
+  if (!move.submenu.empty()) {
+    // The last item is the sort command, which has nothing to do on a bar already in order.
+    move.submenu.back().grayed = inNameOrder(model);
+    m.items.push_back(move);
+  }
   return m;
 }
 
@@ -86,14 +132,19 @@
     if (rec.winkill != 0) call(hooks.goIdle);
   };
   const std::vector<Tool> tools = sortedTools();
-  if (id > IDM_ADD_TOOL_FIRST - 1 && id < IDM_ADD_TOOL_FIRST + static_cast<int>(tools.size())) {
-    model.addTool(tools[static_cast<size_t>(id - IDM_ADD_TOOL_FIRST)].key, true, true);
+  if (const Tool* t = toolOfId(tools, id, IDM_ADD_TOOL_FIRST)) {
+    model.addTool(t->key, true, true);
     return true;
   }
-  if (id >= IDM_REMOVE_TOOL_FIRST && id < IDM_REMOVE_TOOL_FIRST + static_cast<int>(tools.size())) {
+  if (const Tool* t = toolOfId(tools, id, IDM_REMOVE_TOOL_FIRST)) {
     // The result is dropped: true here means that the id was recognised, not that the tool went
     // away.
-    model.removeTool(tools[static_cast<size_t>(id - IDM_REMOVE_TOOL_FIRST)].key, true);
+    model.removeTool(t->key, true);
+    return true;
+  }
+  if (const Tool* t = toolOfId(tools, id, IDM_MOVE_TOOL_FIRST)) {
+    // As above, true even for a tool that cannot go further forward.
+    moveToFront(model, t->key);
     return true;
   }
   switch (id) {
@@ -127,6 +178,10 @@
       for (const Tool& t : tools)
         if (!model.isProtected(t.key)) model.removeTool(t.key, true);
       return true;
+    case IDM_SORT_TOOLS:
+      // The table is descending, so the last tool moved to the front is the first by name.
+      for (const Tool& t : tools) moveToFront(model, t.key);
+      return true;
     default:
       return false;
   }
